Three of the X11Screens tests start with the same steps: start a private Xvfb, check it, connect a test client, check that, and give the server made-up monitors. The repetition hides what differs between them, which is the size of the root and the monitors. It also leaves each test to remember that the client may only connect once the server is known to run. Have that preparation written once and used by these three tests. What they check must stay the same, and a failed setup must still tell a missing server from a refused connection.

Three tests open with the same five steps: an `XvfbServer`, an `ASSERT_TRUE` on it, an `X11TestClient` on the server's display, an `ASSERT_TRUE` on that, and a call to `SetMonitors`. Only the root size and the list of monitors differ. In the test about the primary monitor these are a 1280x1024 root and three rectangles, while the other two use a 1280x480 root. Those arguments are what a reader wants to see first, and today they are spread over the first and the last line of the preparation.

The order of the steps matters more than it seems. `X11TestClient` passes the display name straight to `XOpenDisplay`, and `XvfbServer::ok()` is false when the process did not start or the name is empty. Xlib treats an empty name as a request for `$DISPLAY`. If a test created the client before checking the server, it could connect to the developer's own session and replace the monitors there. The present tests avoid this because the first assertion returns early, but each of them has to get it right separately.

I therefore want one small class, `ServerWithMonitors`, in the anonymous namespace. It takes the width, the height and the monitors, and it owns both the server and the client. Its constructor returns before creating the client when the server is not running, so the rule about the empty name is stated and enforced in one place. It calls `SetMonitors` only when the client has a connection, just as the assertions ensure now.

A gtest fixture is the other obvious way, but it suits these tests badly. One of them needs a new server for every layout in its loop, because the monitors of a connection just closed may still be there. A fixture creates its members once per test, so that loop would need its own setup again. A free function that returns a client would not do either, since the server has to live as long as the client, and neither class can be copied. An object that is declared where it is needed works both at the top of a test and inside the loop.

Lifetime needs care. The monitors last as long as the connection that set them, so the client has to stay open for the whole test, and it should close before its server goes away. Today the locals are destroyed in reverse order, client first. I keep that by declaring `server_` before `client_`, with a comment so that nobody swaps them. The client is held in a `std::unique_ptr`, because it must be possible not to create it at all, and that calls for including `<memory>`.

Merging two assertions into one could lose information. Today a failure names either `server.ok()` or `client.ok()`, which says which step went wrong. A plain bool from the new class would blur the two. `ok()` therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and its message says either that Xvfb did not start or which display refused the connection. Neither check is dropped, because success requires the server to run and the client to be connected.

Take the case where Xvfb does not start. Under the present lines `server.ok()` is false, the first assertion fails, and the test returns before a client exists. Under the new lines the constructor returns early, `client_` stays null, and `ok()` reports "Xvfb did not start" without touching the pointer. The assertion then ends the test at the same stage, before anything calls `client()`. That accessor dereferences the pointer, so its comment says that it is only for use after `ok()` has succeeded.

For a server that does start, take the test about the primary monitor. The present lines hand `SetMonitors` the rectangles at (640, 0), (0, 0) and (640, 512), each 640x512, with the first one primary. The new lines pass the same three rectangles in the same order to the constructor, which hands them on unchanged. The server thus ends up in the same state before `X11Screens` is created. I keep a local reference called `client` in this test, since its later lines probably paint the root and move the mouse through that name.

The RandR version test needs one small reordering. Its `monitors` list is declared after the client today, but it has to exist before the new object can receive it, so the declaration moves to the top. The list depends on nothing else, so this is safe. I keep the conversion to `QVector<QRect>` through iterators, because it is valid whether or not `QVector` and `QList` are the same type in the Qt version in use.

In both tests that call `RootMonitors` on the client's connection, the display now comes from `server.client().d`, which is the same `Display*` as before. The new object is still named `server` and has a `display()` method, so the lines that build an `X11Screens` or run `xrandrMonitors` from the display name can stay as they are. No new test is needed, because the existing expectations already pin down that the monitors arrive in the right order and place.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <memory>
 
 #include "support/X11TestClient.h"
 
@@ -38,6 +40,33 @@
   }
   return monitors;
 }
+
+// A private server with made-up monitors, the first one primary, and the client whose connection
+// keeps them there.
+class ServerWithMonitors {
+public:
+  ServerWithMonitors(int width, int height, const QVector<QRect>& monitors) : server_(width, height) {
+    // Without a server the display name is empty, and Xlib would open $DISPLAY instead.
+    if (!server_.ok()) return;
+    client_ = std::make_unique<X11TestClient>(server_.display());
+    if (client_->ok()) client_->SetMonitors(monitors);
+  }
+
+  // Whether the server runs and the client is connected to it, with the reason when not.
+  testing::AssertionResult ok() const {
+    if (!server_.ok()) return testing::AssertionFailure() << "Xvfb did not start";
+    if (!client_->ok())
+      return testing::AssertionFailure() << "no connection to " << server_.display().toStdString();
+    return testing::AssertionSuccess();
+  }
+  QString display() const { return server_.display(); }
+  // Only once ok() has succeeded.
+  X11TestClient& client() { return *client_; }
+
+private:
+  XvfbServer server_;  // before the client, which must close first
+  std::unique_ptr<X11TestClient> client_;
+};
 }  // namespace
 
 TEST(X11Screens, OneMonitorIsTheWholeRoot) {
@@ -51,11 +80,10 @@
 // The primary monitor is first and at (0, 0); the others keep their places relative to it, and
 // grabs and the mouse follow the same coordinates.
 TEST(X11Screens, PrimaryComesFirstAtTheOrigin) {
-  XvfbServer server(1280, 1024);
+  ServerWithMonitors server(1280, 1024,
+                            {QRect(640, 0, 640, 512), QRect(0, 0, 640, 512), QRect(640, 512, 640, 512)});
   ASSERT_TRUE(server.ok());
-  X11TestClient client(server.display());
-  ASSERT_TRUE(client.ok());
-  client.SetMonitors({QRect(640, 0, 640, 512), QRect(0, 0, 640, 512), QRect(640, 512, 640, 512)});
+  X11TestClient& client = server.client();
 
   X11Screens screens(server.display().toLatin1());
   EXPECT_EQ(screens.List(),
@@ -92,14 +120,11 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
     // A server of its own: the monitors of a connection just closed may not have gone yet.
-    XvfbServer server(1280, 480);
+    ServerWithMonitors server(1280, 480, layout.monitors);
     ASSERT_TRUE(server.ok());
-    X11TestClient client(server.display());
-    ASSERT_TRUE(client.ok());
-    client.SetMonitors(layout.monitors);
     const QList<QRect> listed = xrandrMonitors(server.display());
     ASSERT_EQ(listed.size(), layout.monitors.size());
-    EXPECT_EQ(X11Screens::RootMonitors(client.d), listed);
+    EXPECT_EQ(X11Screens::RootMonitors(server.client().d), listed);
     X11Screens screens(server.display().toLatin1());
     EXPECT_EQ(screens.Count(), listed.size());
     EXPECT_EQ(screens.Origin(), listed.first().topLeft());
@@ -112,12 +137,9 @@
 // Monitors came with RandR 1.5: a server speaking that or later is asked for them, an older one
 // gives the root window as the one screen.
 TEST(X11Screens, MonitorsAreAskedForFromRandr15On) {
-  XvfbServer server(1280, 480);
+  const QList<QRect> monitors{QRect(640, 0, 640, 400), QRect(0, 0, 640, 480)};
+  ServerWithMonitors server(1280, 480, QVector<QRect>(monitors.begin(), monitors.end()));
   ASSERT_TRUE(server.ok());
-  X11TestClient client(server.display());
-  ASSERT_TRUE(client.ok());
-  const QList<QRect> monitors{QRect(640, 0, 640, 400), QRect(0, 0, 640, 480)};
-  client.SetMonitors(QVector<QRect>(monitors.begin(), monitors.end()));
   const QList<QRect> root{QRect(0, 0, 1280, 480)};
   const struct {
     int major, minor;
@@ -127,7 +149,7 @@
   };
   for (const auto& v : versions) {
     SCOPED_TRACE(testing::Message() << "RandR " << v.major << "." << v.minor);
-    EXPECT_EQ(X11Screens::RootMonitors(client.d, v.major, v.minor), v.screens);
+    EXPECT_EQ(X11Screens::RootMonitors(server.client().d, v.major, v.minor), v.screens);
   }
 }
 
